The row identifier digest spells out the length before each of its values by hand, so a length can drift from the value it describes without anyone noticing. State that framing rule once and have every value follow it. Existing identifiers must stay exactly the same.

`row_id` feeds four values into the hasher: the tag "developer", the rule id, the device and the inode. Each value is preceded by its length in bytes, so neighbouring values cannot run together. That rule is written out four times as a pair of calls. The two strings use `put_u64` with `size()` followed by `hasher.update`, and the two numbers use `put_u64(hasher, 8)` followed by `put_u64` with the value. Nothing ties a length to its value. Passing the wrong string's size, or forgetting one of the bare 8s, would still compile and would silently change every identifier.

I put the pairing into a small helper, `put_field`, with one overload for text and one for a 64-bit number. `put_u64` stays the raw eight-byte write, because both overloads need it for the length. Adding the length inside `put_u64` itself would not work, since the length would then need a length of its own. Converting numbers to text to get by with a single overload would change the bytes. The overloads do not compete for these calls: `tag` and `ruleId` are string views, while `device` and `inode` are `std::uint64_t`.

The byte stream has to stay identical, because the identifier is the first 32 characters of its digest. For the rule id "dev.xcode.derived", device 1 and inode 42, the present lines feed 9, "developer", 17, the rule id, 8, 1, 8, 42, with every number taking eight bytes. That makes 74 bytes, and the new lines feed the same 74 in the same order. An empty rule id gives a length of 0 and no text both before and after.

The signature of `row_id` and the final `substr(0, 32)` are untouched, so no caller has to change. A useful test would build that 74-byte string independently, hash it in one go and compare the first 32 characters with `row_id`. That pins down the order, the lengths and the width of the numbers. The comment about the device being written whole still holds, so I keep it beside the device.

@@ -32,6 +32,17 @@
     char bytes[8];
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     hasher.update(std::string_view(bytes, 8));
+}
+
+// One field of a digest: its length in bytes, then its contents, so that
+// neighbouring fields cannot run together.
+void put_field(blake3_hash::Hasher& hasher, std::string_view text) {
+    put_u64(hasher, text.size());
+    hasher.update(text);
+}
+void put_field(blake3_hash::Hasher& hasher, std::uint64_t value) {
+    put_u64(hasher, 8);
+    put_u64(hasher, value);
 }
 
 // Whether `path` lies at or below `base`, component-wise and byte for byte.
@@ -72,15 +83,11 @@
 std::string row_id(std::string_view ruleId, std::uint64_t device, std::uint64_t inode) {
     blake3_hash::Hasher hasher;
     constexpr std::string_view tag = "developer";
-    put_u64(hasher, tag.size());
-    hasher.update(tag);
-    put_u64(hasher, ruleId.size());
-    hasher.update(ruleId);
+    put_field(hasher, tag);
+    put_field(hasher, ruleId);
     // A device is one 64-bit value on this system, written whole.
-    put_u64(hasher, 8);
-    put_u64(hasher, device);
-    put_u64(hasher, 8);
-    put_u64(hasher, inode);
+    put_field(hasher, device);
+    put_field(hasher, inode);
     return hasher.finalize_hex().substr(0, 32);
 }
 
